Several of the fixes for the end of the code range need the assignments that stand between .data and the output section before it. Four functions each walk back from .data themselves to find them, with their own stop at an output section, and three places cut the assigned value out of the statement text in three different ways. A change to what counts as "just before .data" has to be repeated in each walk, and one is easily missed. State both rules once, with the resulting scripts and messages staying exactly as they are.

The fixes for the range's end keep asking the same question of the parsed script: which assignments stand between .data and the output section before it. placeDataAtRamAddress, moveCounterToEnd, endLinesPlace and moveRegionAssignment each answer it with their own loop. Each loop starts at s.indexOf of .data, counts down with i-- > 0, takes s.block->body[i], and gives up as soon as it meets a StatementKind::outputSection.

The four loops are the same walk, but they do not look the same. Three of them leave with break, while moveCounterToEnd returns false from inside the loop. That return has the same effect as break would, because the function also returns false after the loop. A reader has to work this out for each copy before trusting that the functions agree on where the search stops, and that agreement matters, since they all reason about the same stretch of script.

All four also want assignments only. placeDataAtRamAddress and moveCounterToEnd skip other kinds in their conditions, moveRegionAssignment tests for StatementKind::assignment together with the name, and endLinesPlace leaves the test to setsCounterAnew, which rejects other kinds first. So the kind test belongs to the walk just as much as the stop at an output section does.

The second repetition is the assigned value. placeDataAtRamAddress takes everything after the first '=' and strips spaces and semicolons. moveCounterToEnd takes the same part, cuts it at the last ';' and trims blanks at both ends. setsCounterAnew takes the same part again, keeps the ';', and guards the offset with std::min.

That guard protects against nothing. When find succeeds, the position plus one is at most the length of the text. When it fails, npos plus one wraps round to zero, which is also a valid offset for substr. A single helper can therefore drop the guard without changing any result.

I add two helpers. assignmentsBeforeData returns pointers to the assignments between .data and the output section before it, the nearest to .data first. assignedValue returns the text after the first '=', without the ';' and the surrounding blanks. The order matters: the callers act on the first match they reach, so the list has to run backwards from .data as the loops do now.

I considered returning a std::span over the block's body and letting each caller iterate in reverse. That would avoid a small vector, but every caller would still have to reverse the span and skip the statements that are not assignments, which is half of what is repeated today. A callback taking a predicate would also work, but the callers do quite different things on a match, and a plain range-for keeps their continue and return statements readable. The vector holds only the few lines in front of .data, so its cost is negligible beside parsing the script.

The helper returns an empty list when the script has no .data. This lets moveCounterToEnd and moveRegionAssignment drop their separate null checks: with nothing to iterate over, the first still returns false and the second still returns without doing anything. Inside the loop of moveRegionAssignment, s.find(".data") cannot be null, because the list would have been empty. endLinesPlace is different, since it dereferences .data after its loop. It does so today as well, so it still relies on its callers having checked that .data exists, and that requirement does not change.

As a first example, take ". = 0x20000000;" right before .data. Today placeDataAtRamAddress cuts out " 0x20000000;" and strips it to "0x20000000", which scriptNumber reads and inSramWindow accepts. With the helper, assignedValue already gives "0x20000000", and the function still removes any whitespace left in it before the same two tests. I keep that removal because assignedValue trims only spaces and tabs, so a number written on the line after the '=' would otherwise stop being recognised. The value written into the header of .data, and the message that quotes the old line, are the same as before.

As a second example, take "_flash_end = LOADADDR(.data) + SIZEOF(.data);" as the map's end line. moveCounterToEnd gets the value "LOADADDR(.data) + SIZEOF(.data)" both ways and writes ". = LOADADDR(.data) + SIZEOF(.data);" followed by "_flash_end = .;" on its own line. I leave the trim set in assignedValue at spaces and tabs precisely because this value goes back into the script. Trimming line feeds as well would change the layout of a statement that spans lines. The function also keeps its own search for '=', since it still has to check that nothing but blanks stands between the name and that sign.

setsCounterAnew is where the text it looks at changes slightly. For ". = ORIGIN(RAM);" it examines " ORIGIN(RAM);" today and "ORIGIN(RAM)" afterwards. The word scan runs to i <= value.size(), so a word at the very end is still closed off without the ';' behind it. Neither a blank nor a semicolon is a word character, so losing them can only remove empty words. The answer is therefore the same for this line, and ". = ALIGN(4);" still yields the word ALIGN.

There is one difference I deliberately do not smooth over. placeDataAtRamAddress accepts a location counter assignment named "." or one whose name starts with ".=", while setsCounterAnew accepts only ".". Merging the two tests would make a script that writes ".=ORIGIN(RAM);" behave differently, because the end lines could then go to another place. That may be worth looking at separately, but it would change results, and here I only want to remove repetition. Each function keeps its own name test.

Both helpers go into an unnamed namespace. The functions beside them have external linkage, and the fix is split by topic over several source files that share the namespace pakforge::fix::edit. Names as general as assignedValue could collide at link time with a helper in one of those files, and internal linkage rules that out at no cost. No declaration in a header is needed, because only this topic uses them.

Existing tests of the fixes should pass without change, since every resulting script and message stays as it is. If I were to pin the behaviour more tightly, I would compare whole output scripts for a few layouts: a RAM address set right before .data, an end symbol that is the map's end line, and a region's assignment that has to go after .data. I would add a case where an output section stands between the assignment and .data, so that the stop of the walk is covered. A case with two matching assignments would pin that the nearest one is taken, and a counter assignment with its number on the next line would pin the whitespace handling.

@@ -36,6 +36,38 @@
   return true;
 }
 
+namespace {
+
+// The assignments between .data and the output section before it (or the
+// start of the block), the nearest to .data first; none without .data.
+std::vector<const Statement*> assignmentsBeforeData(const Sections& s) {
+  std::vector<const Statement*> out;
+  const Statement* data = s.find(".data");
+  for (std::size_t i = data == nullptr ? 0 : s.indexOf(*data); i-- > 0;) {
+    const Statement& st = s.block->body[i];
+    if (st.kind == StatementKind::outputSection) {
+      break;
+    }
+    if (st.kind == StatementKind::assignment) {
+      out.push_back(&st);
+    }
+  }
+  return out;
+}
+
+// What an assignment sets its name to: the text after its first '=',
+// without the ';' and the blanks around it.
+std::string assignedValue(const Script& script, const Statement& st) {
+  const std::string line = ldscript::statementText(script, st);
+  std::string value = line.substr(line.find('=') + 1);
+  value = value.substr(0, value.rfind(';'));
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+}  // namespace
+
 // A script without MEMORY moves the location counter to the RAM right
 // before .data (". = 0x20000000;"). The end lines go between the flash and
 // .data, where the location counter must still be in the flash, so the RAM
@@ -54,28 +86,22 @@
       return true;  // .data has an address or a type of its own
     }
   }
-  for (std::size_t i = s.indexOf(*data); i-- > 0;) {
-    const Statement& st = s.block->body[i];
-    if (st.kind == StatementKind::outputSection) {
-      break;
-    }
-    const std::string line = ldscript::statementText(s.script, st);
-    std::string value = line.substr(line.find('=') + 1);
-    value.erase(std::remove_if(value.begin(), value.end(),
-                               [](unsigned char c) { return std::isspace(c) || c == ';'; }),
-                value.end());
+  for (const Statement* st : assignmentsBeforeData(s)) {
+    std::string value = assignedValue(s.script, *st);
+    std::erase_if(value, [](unsigned char c) { return std::isspace(c) != 0; });
     std::uint64_t address = 0;
-    if (st.kind != StatementKind::assignment || !(st.name == "." || st.name.starts_with(".=")) ||
-        !scriptNumber(value, address) || !inSramWindow(address)) {
+    if (!(st->name == "." || st->name.starts_with(".=")) || !scriptNumber(value, address) ||
+        !inSramWindow(address)) {
       continue;
     }
+    const std::string line = ldscript::statementText(s.script, *st);
     // The header first, then the assignment before it: its bytes stay.
     const std::string_view header = s.script.tokenText(data->first);
     const bool joined = header.ends_with(":");
     std::string text;
     if (!ldscript::applyReplacements(
             s.script,
-            {ldscript::statementRemoved(s.script, st),
+            {ldscript::statementRemoved(s.script, *st),
              ldscript::tokensReplaced(s.script, data->first, data->first + 1,
                                       join({header.substr(0, header.size() - (joined ? 1 : 0)), " ",
                                             value, joined ? " :" : ""}))},
@@ -95,33 +121,25 @@
 // moves. False when no assignment before .data is the map's end line.
 bool moveCounterToEnd(Editor& e, const LinkDiagnosis& d) {
   Sections s;
-  if (!e.load(s) || s.find(".data") == nullptr) {
+  if (!e.load(s)) {
     return false;
   }
-  for (std::size_t i = s.indexOf(*s.find(".data")); i-- > 0;) {
-    const Statement& st = s.block->body[i];
-    if (st.kind == StatementKind::outputSection) {
-      return false;
-    }
-    const std::string line = ldscript::statementText(s.script, st);
+  for (const Statement* st : assignmentsBeforeData(s)) {
+    const std::string line = ldscript::statementText(s.script, *st);
     const std::size_t equals = line.find('=');
-    if (st.kind != StatementKind::assignment || st.name.starts_with(".") ||
-        equals == std::string::npos ||
-        line.substr(0, equals).find_first_not_of(" \t", st.name.size()) != std::string::npos ||
-        d.outline.rangeEnd.text.find(st.name) == std::string::npos) {
+    if (st->name.starts_with(".") || equals == std::string::npos ||
+        line.substr(0, equals).find_first_not_of(" \t", st->name.size()) != std::string::npos ||
+        d.outline.rangeEnd.text.find(st->name) == std::string::npos) {
       continue;
     }
-    std::string value = line.substr(equals + 1);
-    value = value.substr(0, value.rfind(';'));
-    value.erase(0, value.find_first_not_of(" \t"));
-    value.erase(value.find_last_not_of(" \t") + 1);
+    const std::string value = assignedValue(s.script, *st);
     return e.commit(
         s,
         ldscript::replaceTokens(
-            s.script, st.first, st.end,
-            join({". = ", value, ";\n", ldscript::indentOf(s.script, st), st.name, " = .;"})),
+            s.script, st->first, st->end,
+            join({". = ", value, ";\n", ldscript::indentOf(s.script, *st), st->name, " = .;"})),
         {codeOf(Rule::lldAssignmentEnd)},
-        join({"wrote '", line, "' as '. = ", value, "; ", st.name, " = .;'"}));
+        join({"wrote '", line, "' as '. = ", value, "; ", st->name, " = .;'"}));
   }
   return false;
 }
@@ -201,8 +219,7 @@
   if (st.kind != StatementKind::assignment || st.name != ".") {
     return false;
   }
-  const std::string text = ldscript::statementText(script, st);
-  const std::string value = text.substr(std::min(text.size(), text.find('=') + 1));
+  const std::string value = assignedValue(script, st);
   // ". = ALIGN(4)" and ". = . + 0x100" move on from where it stands.
   std::size_t word = 0;
   for (std::size_t i = 0; i <= value.size(); ++i) {
@@ -223,17 +240,12 @@
 // the location counter anew just before it (out of the flash), from which
 // GNU ld would otherwise take .data's address once they move it back.
 const Statement& endLinesPlace(const Sections& s) {
-  const Statement* data = s.find(".data");
-  for (std::size_t i = s.indexOf(*data); i-- > 0;) {
-    const Statement& st = s.block->body[i];
-    if (st.kind == StatementKind::outputSection) {
-      break;
-    }
-    if (setsCounterAnew(s.script, st)) {
-      return st;
-    }
-  }
-  return *data;
+  for (const Statement* st : assignmentsBeforeData(s)) {
+    if (setsCounterAnew(s.script, *st)) {
+      return *st;
+    }
+  }
+  return *s.find(".data");
 }
 
 // Where the flash content ends before the end lines: `from` is the
@@ -609,18 +621,14 @@
     return;
   }
   Sections s;
-  if (!e.load(s) || s.find(".data") == nullptr) {
-    return;
-  }
-  const Statement* data = s.find(".data");
-  for (std::size_t i = s.indexOf(*data); i-- > 0;) {
-    const Statement& st = s.block->body[i];
-    if (st.kind == StatementKind::outputSection) {
-      break;
-    }
-    if (st.kind == StatementKind::assignment && st.name.substr(0, st.name.find('=')) == name) {
-      e.commit(s, ldscript::moveAfter(s.script, st, *data), {codeOf(Rule::rangeEndNotFlash)},
-               join({"moved '", ldscript::statementText(s.script, st), "' after .data"}));
+  if (!e.load(s)) {
+    return;
+  }
+  for (const Statement* st : assignmentsBeforeData(s)) {
+    if (st->name.substr(0, st->name.find('=')) == name) {
+      e.commit(s, ldscript::moveAfter(s.script, *st, *s.find(".data")),
+               {codeOf(Rule::rangeEndNotFlash)},
+               join({"moved '", ldscript::statementText(s.script, *st), "' after .data"}));
       return;
     }
   }
